The schedule dialog repeats the facts about each kind in several places. Captions such as "Daily" are typed again for filling the kind list, showing a schedule, switching frames and choosing the help topic, and the purposes that offer a kind are repeated too. A misspelt caption or forgotten purpose breaks the dialog without a compile error. Describe each kind's caption, frame and purposes in one place.

One behaviour should change. When the purpose does not offer the kind a schedule is shown as, opening must always pass over it. Today a sliding schedule opened for export, or a weekly one opened without a valid purpose, tries to select a missing entry.

The kind of a schedule is handled as text in most of this form. `kKinds` holds the eight captions, and `KindOfText` turns a caption back into a `ScheduleFields::Kind` by taking its array position plus one. `Form_Load`, `CopyScheduleToFields`, `ShowFrequencyFrame` and `SetKindHelp` then type the same captions again as string literals. The compiler checks none of these against the others.

The purposes are repeated in the same way. The `switch` in `Form_Load` lists the captions for export and for flush by hand. `IsDailyPurpose` separately names collect, load and flush, and `CopyScheduleToFields` keeps its own `collectOrLoad` flag. Offering one more kind to a purpose therefore means finding every such condition, and a missed one shows up only when somebody opens that particular schedule.

The position arithmetic is a second weak point. `KindOfText` casts `k + 1` to the enum, so reordering `kKinds` would make "Daily" save as another kind without any warning. Only a comment protects that order today. I want the enum value to stand next to its caption, so that the order of the array decides nothing but the order of the list.

I turn `kKinds` into an array of `KindRow`. Each row holds the kind, the caption, the frame with its fields and an `Offer` value that says which purposes offer it. The name `kKinds` stays, because the array is still the set of known captions. Three offer groups are enough: Frequently and Hourly belong to collect and load, Daily and Once also belong to flush, and the other four kinds belong to export as well.

Filling the list becomes one loop that adds the caption of each offered row. For export it gives Weekly, Monthly, Annually and Never. For flush it gives Daily, Weekly, Monthly, Annually, Once and Never. These are the same captions in the same order as the literal lists give now, and collect and load still get all eight. Any other purpose makes `IsOffered` answer false for every row, so the list stays empty as it does today.

The smaller alternative is a named constant for each caption. That would catch a misspelling, but the purposes would still be spread over the `switch`, `IsDailyPurpose` and the conditions in `CopyScheduleToFields`, and the position arithmetic would survive. A table answers all of these questions from one row. It also needs no new member, because the lookup functions can live in the anonymous namespace. `IsDailyPurpose` is a declared member, so I keep it and let it read the Daily row.

`CopyScheduleToFields` has a real inconsistency as well. Its comment says that kinds the purpose does not offer are skipped, but only Frequently, Hourly, Daily and Once are tested. Weekly, Monthly, Annually and Never set `kind.Text` unconditionally. The sliding branch of Weekly sets it to "Daily" without asking whether the purpose offers Daily.

Take a weekly schedule with `f.sliding` true, opened for export. The present code enters the sliding branch and assigns "Daily" to a list that holds only Weekly, Monthly, Annually and Never. A drop-down list raises an error for a text that is not one of its entries, so the copy stops there. In the new code the kind to show is `KindDaily`, its row has `Offer::CollectLoadFlush`, `IsOffered` is false for export, and the function returns true without touching the fields. A plain daily schedule opened for export is already treated that way.

The second input is a plain weekly schedule opened while the purpose is unset. The list is empty, and the present code still assigns "Weekly" to it, which fails in the same way, whereas a Frequently schedule in that situation is skipped quietly. With the new lines both are skipped. I decide on the kind that is shown rather than the one that is stored, because the shown kind is the entry the list must contain.

Working out the shown kind first also simplifies the `switch`. A sliding schedule is handled in the Daily case, which sets the list to "days", then sets the time, and ticks the box last. That order has to stay, because a change of the daily list can untick the box. For an ordinary daily schedule `sliding` is false, and `dailyType` picks "days" or "working days" as before. The Weekly case then deals only with real weekly schedules and keeps its range test on `weekDay`.

A schedule with `KindNone` must still make the function return false, because `Form_Activate` falls back to a daily default on that answer. `RowOf` finds no row for `KindNone`, so the missing row carries this meaning, and the check comes before the question about the purpose. Swapping the two would be wrong, since "not offered" returns true and would suppress the default.

In `ShowFrequencyFrame` the chosen row gives one frame number. Daily is the only kind with two frames, so I keep the plain one in the table and replace it with `FrameLoadDaily` when `loadSet_` is true. For a load schedule set to Daily, `shown` is `FrameLoadDaily`, so `FrameDaily` gets false, the load frame gets true, and the form grows by `extraHeight_`. Never has `kNoFrame`, and an empty selection has no row, so both leave the area empty. The height is still computed from `loadedHeight_`, so repeated switching adds nothing.

The captions "days" and "working days" keep their role as literal keys. They belong to the daily list and not to the kinds, so I leave them alone, and the opening comment now says that the warning about wording applies to them. `std::size` loses its only use with the new `KindOfText`, so the `<iterator>` include has no reason to stay.

A test should pin the list entries and their order for collect, load, export, flush and an unset purpose. It should also check which frame is visible for each kind, with both values of `loadSet_`. For the changed behaviour, it should open a sliding schedule for export and a weekly one without a purpose, and expect no error and no selected kind. A sliding load schedule must still show Daily, "days" and a ticked box. It is still worth checking what OK does to a schedule that was passed over, since no kind is selected then. A daily schedule opened for export already raises that question today.

@@ -3,15 +3,14 @@
  * that kind appears beneath it. Form_Load offers the kinds that purpose_ allows and fills the
  * lists, and the first Form_Activate copies the working schedule into the fields. Picking a kind
  * swaps the frames and makes the form taller for a daily load schedule. OK turns the fields into
- * ScheduleFields, writes them to the working schedule, commits it and unloads. The list captions
- * double as the keys the code compares, so their wording must agree wherever they are filled,
- * shown and read.
+ * ScheduleFields, writes them to the working schedule, commits it and unloads. kKinds describes
+ * each kind once: its caption, its frame and the purposes that offer it. The two texts of the daily
+ * list double as keys, so their wording must agree wherever they are filled, shown and read.
  */
 #include "schedules/frmSchedule.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 #include "contracts/Schedules.h"
@@ -30,22 +29,58 @@
 
 namespace {
 
-// The order has to follow ScheduleFields::Kind, because KindOfText derives the kind from the
-// position in this array.
-constexpr const char* kKinds[] = {"Frequently", "Hourly",   "Daily", "Weekly",
-                                  "Monthly",    "Annually", "Once",  "Never"};
+using ScheduleKind = core::ScheduleFields::Kind;
+
+// The purposes that offer a kind.
+enum class Offer { CollectLoad, CollectLoadFlush, All };
+
+// Stands in for the frame of a kind without fields.
+constexpr int kNoFrame = -1;
+
+struct KindRow {
+    ScheduleKind kind;
+    const char* caption;
+    int frame;
+    Offer offer;
+};
+
+// In the order of the kind list. Daily names its plain frame; ShowFrequencyFrame replaces it with
+// the one that has the sliding box for the load purpose.
+constexpr KindRow kKinds[] = {
+    {ScheduleKind::KindFrequently, "Frequently", frmSchedule::FrameFrequently, Offer::CollectLoad},
+    {ScheduleKind::KindHourly, "Hourly", frmSchedule::FrameHourly, Offer::CollectLoad},
+    {ScheduleKind::KindDaily, "Daily", frmSchedule::FrameDaily, Offer::CollectLoadFlush},
+    {ScheduleKind::KindWeekly, "Weekly", frmSchedule::FrameWeekly, Offer::All},
+    {ScheduleKind::KindMonthly, "Monthly", frmSchedule::FrameMonthly, Offer::All},
+    {ScheduleKind::KindAnnually, "Annually", frmSchedule::FrameAnnually, Offer::All},
+    {ScheduleKind::KindOnce, "Once", frmSchedule::FrameOnce, Offer::CollectLoadFlush},
+    {ScheduleKind::KindNever, "Never", kNoFrame, Offer::All},
+};
 // Indexed by weekDay, with Sunday as 0. Form_Load fills the list in the same order, so the list
 // index can be saved as the day.
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
-// The kind a caption of the kind list names; KindNone for another text.
-core::ScheduleFields::Kind KindOfText(const std::string& text) {
-    // The kinds count from 1, so Daily at index 2 becomes 3. The comparison is exact, including
-    // upper and lower case.
-    for (size_t k = 0; k < std::size(kKinds); ++k)
-        if (text == kKinds[k]) return static_cast<core::ScheduleFields::Kind>(k + 1);
-    return core::ScheduleFields::KindNone;
+// The row of a kind; nullptr for KindNone.
+const KindRow* RowOf(ScheduleKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Whether the kind list has the row's caption under this purpose; false for an unknown purpose.
+bool IsOffered(const KindRow& row, int32_t purpose) {
+    if (purpose == sptCollect || purpose == sptLoad) return true;
+    if (purpose == sptFlush) return row.offer != Offer::CollectLoad;
+    return purpose == sptExport && row.offer == Offer::All;
+}
+
+// The kind a caption of the kind list names; KindNone for another text. The comparison is exact,
+// including upper and lower case.
+ScheduleKind KindOfText(const std::string& text) {
+    for (const KindRow& row : kKinds)
+        if (text == row.caption) return row.kind;
+    return ScheduleKind::KindNone;
 }
 
 // The fields of a frame lie on one row, so the top is fixed here; labels start 60 below the lists
@@ -172,10 +207,10 @@
                  &Commands[CmdHelp]});
 }
 
-// True for the purposes that offer Daily. The same three offer Once, so the code for that kind
-// asks this too.
+// True for the purposes that offer Daily. The same purposes offer Once, so Form_Load asks this for
+// that kind too.
 bool frmSchedule::IsDailyPurpose() const {
-    return purpose_ == sptCollect || purpose_ == sptLoad || purpose_ == sptFlush;
+    return IsOffered(*RowOf(ScheduleKind::KindDaily), purpose_);
 }
 
 void frmSchedule::FillNumberCombo(ui::ComboBox& list, int32_t n, int32_t from, int32_t to) {
@@ -210,23 +245,9 @@
 
         auto& kinds = Combos[ListKind];
         kinds.Clear();
-        // Each caption added here has to be one of kKinds, or KindOfText would not recognise the
-        // choice at OK. Another purpose leaves the list empty.
-        switch (purpose_) {
-            case sptCollect:
-            case sptLoad:
-                for (const char* k : kKinds) kinds.AddItem(k);
-                break;
-            case sptExport:
-                for (const char* k : {"Weekly", "Monthly", "Annually", "Never"}) kinds.AddItem(k);
-                break;
-            case sptFlush:
-                for (const char* k : {"Daily", "Weekly", "Monthly", "Annually", "Once", "Never"})
-                    kinds.AddItem(k);
-                break;
-            default:
-                break;
-        }
+        // An unknown purpose leaves the list empty.
+        for (const KindRow& row : kKinds)
+            if (IsOffered(row, purpose_)) kinds.AddItem(row.caption);
 
         if (purpose_ == sptCollect || purpose_ == sptLoad) {
             // With the setting on, the minutes begin at 1 instead of 5 and the default is 10
@@ -281,81 +302,64 @@
 
 bool frmSchedule::CopyScheduleToFields() {
     using F = core::ScheduleFields;
-    auto& kind = Combos[ListKind];
-    const bool collectOrLoad = purpose_ == sptCollect || purpose_ == sptLoad;
     // An interval the list does not hold is passed over, and the list keeps the default from
     // Form_Load, for example 30 minutes.
     auto setIgnoringFailure = [](ui::ComboBox& list, const std::string& text) {
         rt::IgnoringFailure([&] { list.Text = text; });
     };
+    const F f = F::From(Working());
+    // A sliding schedule is stored as weekly and reads as every day with the box ticked.
+    const bool sliding = f.kind == F::KindWeekly && f.sliding;
+    const ScheduleKind shown = sliding ? F::KindDaily : f.kind;
+    const KindRow* row = RowOf(shown);
+    // Without a kind, Form_Activate falls back to the daily default.
+    if (!row) return false;
     // Kinds the purpose does not offer are skipped, because the kind list has no entry for them.
     // They still return true, so the daily default does not replace such a schedule.
-    const F f = F::From(Working());
-    switch (f.kind) {
+    if (!IsOffered(*row, purpose_)) return true;
+    Combos[ListKind].Text = row->caption;
+    switch (shown) {
         case F::KindFrequently:
-            if (collectOrLoad) {
-                kind.Text = "Frequently";
-                setIgnoringFailure(Combos[ListMinutes], std::to_string(f.every));
-            }
+            setIgnoringFailure(Combos[ListMinutes], std::to_string(f.every));
             break;
         case F::KindHourly:
-            if (collectOrLoad) {
-                kind.Text = "Hourly";
-                setIgnoringFailure(Combos[ListHours], std::to_string(f.every));
-                DTPickers[PickHourlyStart].Value = f.when;
-            }
+            setIgnoringFailure(Combos[ListHours], std::to_string(f.every));
+            DTPickers[PickHourlyStart].Value = f.when;
             break;
         case F::KindDaily:
-            if (IsDailyPurpose()) {
-                kind.Text = "Daily";
-                if (f.dailyType == F::DailyEveryDay) DailyList().Text = "days";
-                if (f.dailyType == F::DailyWorkingDays) DailyList().Text = "working days";
-                DailyTime().Value = f.when;
-            }
+            if (sliding || f.dailyType == F::DailyEveryDay)
+                DailyList().Text = "days";
+            else if (f.dailyType == F::DailyWorkingDays)
+                DailyList().Text = "working days";
+            DailyTime().Value = f.when;
+            // Ticked after the list has been set to days, because Combos_Click unticks the box
+            // for any other choice.
+            if (sliding) Checks[CheckSliding].Value = ui::vbChecked;
             break;
         case F::KindWeekly:
-            if (f.sliding) {
-                // A sliding load schedule reads as every day with the box ticked.
-                kind.Text = "Daily";
-                DailyList().Text = "days";
-                DailyTime().Value = f.when;
-                // Ticked after the list has been set to days, because Combos_Click unticks the box
-                // for any other choice.
-                Checks[CheckSliding].Value = ui::vbChecked;
-            } else {
-                kind.Text = "Weekly";
-                // The test keeps the array index in range; a day outside 0 to 6 leaves the list at
-                // Sunday, its default.
-                if (f.weekDay >= 0 && f.weekDay <= 6) Combos[ListWeekday].Text = kWeekdays[f.weekDay];
-                DTPickers[PickWeeklyTime].Value = f.when;
-            }
+            // The test keeps the array index in range; a day outside 0 to 6 leaves the list at
+            // Sunday, its default.
+            if (f.weekDay >= 0 && f.weekDay <= 6) Combos[ListWeekday].Text = kWeekdays[f.weekDay];
+            DTPickers[PickWeeklyTime].Value = f.when;
             break;
         case F::KindMonthly:
-            kind.Text = "Monthly";
             // Turns the number into the ordinal the list holds, such as 1st for 1.
             Combos[ListMonthDay].Text = PublicsVrdgui::NumToNumth(f.monthDay);
             DTPickers[PickMonthlyTime].Value = f.when;
             break;
         case F::KindAnnually:
-            kind.Text = "Annually";
             // Both pickers get the full moment and each shows its own part; DateAndTime joins the
             // two again at OK.
             DTPickers[PickAnnualDate].Value = f.when;
             DTPickers[PickAnnualTime].Value = f.when;
             break;
         case F::KindOnce:
-            if (IsDailyPurpose()) {
-                kind.Text = "Once";
-                DTPickers[PickOnceDate].Value = f.when;
-                DTPickers[PickOnceTime].Value = f.when;
-            }
+            DTPickers[PickOnceDate].Value = f.when;
+            DTPickers[PickOnceTime].Value = f.when;
             break;
         case F::KindNever:
-            kind.Text = "Never";
-            break;
         case F::KindNone:
-            // Makes Form_Activate fall back to the daily default.
-            return false;
+            break;
     }
     return true;
 }
@@ -363,19 +367,16 @@
 // ---- the kind and the daily list ----------------------------------------------------------
 
 void frmSchedule::ShowFrequencyFrame() {
-    // All tests below compare this one text, so at most one frame is visible. Never matches none
-    // of them and leaves the area empty.
-    const std::string kind = Combos[ListKind].Text();
-    Frames[FrameFrequently].Visible = kind == "Frequently";
-    Frames[FrameHourly].Visible = kind == "Hourly";
+    // All tests below compare this one number, so at most one frame is visible. Never and an empty
+    // choice give kNoFrame and leave the area empty.
+    const KindRow* chosen = RowOf(KindOfText(Combos[ListKind].Text()));
+    int shown = chosen ? chosen->frame : kNoFrame;
     // Daily has two frames: load uses the one with the sliding box, the other purposes the plain
     // one.
-    Frames[FrameLoadDaily].Visible = kind == "Daily" && loadSet_;
-    Frames[FrameDaily].Visible = kind == "Daily" && !loadSet_;
-    Frames[FrameWeekly].Visible = kind == "Weekly";
-    Frames[FrameMonthly].Visible = kind == "Monthly";
-    Frames[FrameAnnually].Visible = kind == "Annually";
-    Frames[FrameOnce].Visible = kind == "Once";
+    if (shown == FrameDaily && loadSet_) shown = FrameLoadDaily;
+    for (const KindRow& row : kKinds)
+        if (row.frame != kNoFrame) Frames[row.frame].Visible = row.frame == shown;
+    Frames[FrameLoadDaily].Visible = shown == FrameLoadDaily;
     const bool taller = Frames[FrameLoadDaily].Visible();
     // Computed from the loaded height rather than the current one, so switching to Daily and back
     // any number of times never adds the extra twice.
@@ -389,7 +390,8 @@
     // this after each change. Export and flush keep the topic already set.
     if (purpose_ == sptLoad)
         HelpContextID =
-            Combos[ListKind].Text() == "Daily" ? helptopic::LoadScheduleDaily : helptopic::LoadSchedule;
+            KindOfText(Combos[ListKind].Text()) == ScheduleKind::KindDaily ? helptopic::LoadScheduleDaily
+                                                                           : helptopic::LoadSchedule;
     if (purpose_ == sptCollect) HelpContextID = helptopic::CollectSchedule;
 }
 
